A benchmark size that is not a whole number is taken silently: `CRV_BENCH_RECEIPTS=20k` runs with 20 receipts and `CRV_BENCH_REFUNDS=abc` with 1. The program should refuse such a value, naming the variable and the text, so nobody compares figures for an unintended size.

`main` reads `CRV_BENCH_RECEIPTS` and `CRV_BENCH_REFUNDS` through `std::atoll` and raises the result to at least 1. `atoll` converts the leading digits, ignores what follows them and returns 0 when there are none, so a mistyped size cannot be told from a deliberate one. It also leaves a number too large for its type undefined. For a benchmark this matters more than usual, because the run still completes and prints plausible figures, only for a much smaller load.

I want both variables read by one function that checks the conversion. `std::strtoll` suits this: it accepts the same leading blanks and sign as `atoll`, but reports where it stopped and sets `errno` when the number is out of range, which needs `<cerrno>`. The existing `die` helper would also end the program, but it appends the runtime's error code and text, and no runtime error stands behind a bad setting. A plain message on stderr and exit status 1 are clearer. The check runs before `runPostingBenchmarks` makes its scratch folder, so stopping there leaves nothing to clean up.

With `CRV_BENCH_RECEIPTS=20k`, the present code sets `gReceipts` to 20; the new code prints `CRV_BENCH_RECEIPTS: "20k" is not a whole number in range` and exits. With `CRV_BENCH_REFUNDS=abc`, `gRefunds` becomes 1 today, and the new code refuses it likewise. A value of `2000` gives 2000 both ways.

An unset variable keeps the defaults of 20000 and 500, and 0 or a negative number is still raised to 1, since existing scripts may use that for the smallest run. A variable set to an empty string is refused, where today it means 1, and so is a number followed by a blank. A check by hand should cover `20k`, `1e6`, an empty value, a number beyond 64 bits, `0` and an unset variable.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +71,22 @@
 std::int64_t gRefunds = 500;
 std::string gFolder;
 constexpr Long kBatch = 7;
+
+// The count the environment variable `name` holds, at least 1, or `otherwise` when it is not
+// set. Text that is not a whole number ("20k", "1e6") ends the program: its leading digits
+// would time another size than the one asked for.
+std::int64_t countFrom(const char* name, std::int64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+    std::exit(1);
+  }
+  return std::max<std::int64_t>(1, n);
+}
 
 const std::vector<File>& tables() {
   static const std::vector<File> t = {SYSTEMS, ARCUST, ARRCPT, ARINV, ARINVREC, GLBATCH, GLFISCAL, GLTRANSGROUP, GLTRANSB, GLTRANS};
@@ -421,8 +438,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* c = std::getenv("CRV_BENCH_RECEIPTS")) gReceipts = std::max<std::int64_t>(1, std::atoll(c));
-  if (const char* c = std::getenv("CRV_BENCH_REFUNDS")) gRefunds = std::max<std::int64_t>(1, std::atoll(c));
+  gReceipts = countFrom("CRV_BENCH_RECEIPTS", gReceipts);
+  gRefunds = countFrom("CRV_BENCH_REFUNDS", gRefunds);
   return crv::bench::runPostingBenchmarks(argc, argv, "refund", gFolder, [] {
     for (const crv::bench::RunsOn& e : crv::bench::engines())
       crv::bench::registerCase(std::string("Refunds/") + e.name, 1, BM_Refunds, e.url);
